The opening comment of the unknown-key tests says that a screen acting on this key would end early, wait for more or change its text. The first two show up as unread keys or an exhausted script, but most tests never look at what is displayed. A main menu, message box, problem dialog or summary that redrew itself wrongly on the key would still pass. For every screen tested here, the tests should also require that the displayed screen, text and colours, is the same with the unknown key as without it, while keeping the present checks.

The comment at the head of the file names three ways in which a screen could wrongly act on the unknown key: it could end early, wait for more, or change its text. I want to know which of the three the tests really catch. `expect_all_keys_read` compares `keys_left()` with 0, so it catches a screen that ends before its closing key. A screen that waits for more runs past the script, and `ScriptEnded` fails the test. Neither of these says anything about what is displayed.

The main menu shows the gap most plainly. Its script is `Unknown`, `Unknown`, `Esc`, and after `run_main_menu()` the only check is that no key is left. Suppose the menu answered the unknown key by clearing its legend or drawing in the wrong colours. It would still read `Esc` and return, `keys_left()` would be 0, and the test would pass. The message box and the summary have the same hole.

The tests with typed text go further, but they look at values rather than at the display. The line editor test compares the buffer with `"ab"`, the form test reads `field_text`, the options test reads `settings.REPORTING_LEVEL`, and the file dialog test compares the chosen path. A stray glyph drawn in a cell and never stored would get past all of them. The pattern editor test does read the grid, but only for one piece of text on row 4.

The pattern editor test also shows how to look at a screen while it is open. Its script stops before any closing key, `EXPECT_THROW` takes the `ScriptEnded`, and the grid is then read as the form left it. Checking after a normal close would be too late, because a screen may have cleared its window by then. I use the same technique for every screen and take the whole `screen_dump()`, which holds both the characters and the attributes.

With that, the check compares two runs. The first gives the screen its own keys and stops where it waits for the next one. The second gives the same keys with `Unknown` before the first and after each of them, and stops at the same point. The two dumps have to be equal. If the screen closes on the unknown key in the second run, no `ScriptEnded` arrives and the `EXPECT_THROW` fails, so the new check covers early closing as well.

Writing the expected rows of each screen into the tests would be the other way. I decide against it, because it would tie this file to the layout of nine different displays, and every change of wording would break tests that are about a key. Comparing a screen with itself needs no knowledge of the layout. The memory back end also keeps the grid as it was when the last key was read, but its header only forward-declares `Screen`, whereas `screen_dump()` is already a string that GoogleTest can compare and print.

The two runs must start from the same state, and an interrupted screen cannot be trusted to leave one. A form stopped by an exception may leave the current colours or the current window changed, and the next run could then draw differently for reasons unrelated to the key. So `waiting_screen` calls `ScreenFixture::TearDown()` and `ScreenFixture::SetUp()` before each run. GoogleTest goes through the same pair between two tests, so the fixture should already cope with it. I call the base versions by name because the phrase and the temporary directory prepared by `UnknownKey` have to stay.

Setting up again presumably empties the key script too, since each test expects to start without old keys. In any case, a run that ends in `ScriptEnded` has read its whole script, so nothing is carried over into the next one. When a run ends early instead, the test has already failed at the `EXPECT_THROW`.

An equality check can pass for an empty reason, for example if the dump did not reflect what the screen does. Where own keys are given, `expect_same_screen` therefore also requires that the dump after those keys differs from the dump before any key. This proves that the comparison sees a typed letter or a moved highlight. The menu, the message box, the problem dialog and the summary are given no own keys, so this extra condition does not apply to them.

State that a screen changes has to be put back inside the function that runs it. The line editor edits its buffer in place, so each run gets a new `line` array. The form is built from `reset_form()` and two `add_field` calls each time, and one lambda now does this for both the existing check and the comparison. The options run sets `REPORTING_LEVEL` to 5 first. Without that, the level of 8 left by the earlier part of the test could already be in the field, and typing `8` would change nothing. The problem dialog starts from `reset_document_check()` and its own switch, and the summary from `reset_counters()`.

Take the line editor with the keys `a` and `b`. At present the script is `a`, `Unknown`, `b`, `Unknown`, `Enter`, and the checks see no keys left and the text `ab`. If the editor drew a blank cell for each unknown key without storing it, both checks would still hold. In the new comparison one run reads `a`, `b` and the other reads `Unknown`, `a`, `Unknown`, `b`, `Unknown`. The second dump would hold the extra cells on the prompt's row, and `EXPECT_EQ` would fail and print the difference.

The file dialog is the case where the attributes matter. With `Right` as its own key, the run without the unknown key shows the highlight moved from its starting entry, so that dump must differ from the untouched one. The run with the key reads `Unknown`, `Right`, `Unknown`. If either unknown key moved the highlight further or back, the names in the list would be the same, but the attribute map in the dump would not.

All present checks stay with the values they have now, and in most tests the comparison comes after them. In the pattern editor it stands between the interrupted run and the run closed with `Esc`. That second run already follows an interrupted one today, so its starting situation is of the same kind. The form test compares both modes, because full and reduced forms differ in the keys that end them and may well read keys differently.

What the tests should pin down is then what the opening comment promises: the unknown key does not close a screen, does not consume its closing key and does not change what is shown, whether it comes before the screen's first own key or after any of them. I extend that comment to say how the display is checked. I do not test whether the bell rings, since nothing I know of the screens settles that. What remains to be confirmed by running the tests is that every screen draws the same grid from the same fresh start, which I expect of screens that draw only from their own state.

@@ -2,11 +2,15 @@
 // reads as (extended, SCAN_UNKNOWN) on every screen of the program: each screen
 // reads it between its own keys, does nothing with it, and ends only on its own
 // closing key. A screen that acted on it would end early (keys left unread),
-// wait for more (the script runs out) or change its text.
+// wait for more (the script runs out) or change its text. For the last, each screen
+// is also stopped while it waits for a key, once with the unknown key among its own
+// keys and once without it: both times the whole grid must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "check/check_driver.h"
@@ -57,6 +61,40 @@
     // Every key of the script was read: the screen ended on its own closing key.
     void expect_all_keys_read() { EXPECT_EQ(keys_left(), 0u) << screen_dump(); }
 
+    // The grid of a screen that has read its own keys and waits for the next one:
+    // the script ends there. The console is set up afresh first, as between two
+    // tests, since a screen stopped this way may leave its colours or window set.
+    // With unknown, the unknown key comes before the first own key and after each.
+    template <typename Run>
+    std::string waiting_screen(Run run, std::initializer_list<std::string_view> own_keys,
+                               bool unknown)
+    {
+        SCOPED_TRACE(unknown ? "with the unknown key" : "without the unknown key");
+        ScreenFixture::TearDown();
+        ScreenFixture::SetUp();
+        if (unknown)
+            keys({"Unknown"});
+        for (std::string_view name : own_keys) {
+            keys({name});
+            if (unknown)
+                keys({"Unknown"});
+        }
+        EXPECT_THROW(run(), ScriptEnded);
+        return screen_dump();
+    }
+
+    // The unknown key changes no character and no attribute of the screen that run
+    // opens. The own keys, if any, must change it: else the dumps would prove nothing.
+    template <typename Run>
+    void expect_same_screen(Run run, std::initializer_list<std::string_view> own_keys = {})
+    {
+        const std::string without = waiting_screen(run, own_keys, false);
+        if (own_keys.size() != 0) {
+            EXPECT_NE(without, waiting_screen(run, {}, false)) << "the own keys changed nothing";
+        }
+        EXPECT_EQ(waiting_screen(run, own_keys, true), without);
+    }
+
     TempDir dir;
     char old_dir[4096];
 };
@@ -68,13 +106,16 @@
     keys({"Unknown", "Unknown", "Esc"});
     run_main_menu();
     expect_all_keys_read();
+    expect_same_screen(run_main_menu);
 }
 
 TEST_F(UnknownKey, MessageBoxClosesOnlyOnEsc)
 {
     keys({"Unknown", "Esc"});
-    message_box("Noted", "Error opening phrase file", "", "", "");
-    expect_all_keys_read();
+    auto show_box = [] { message_box("Noted", "Error opening phrase file", "", "", ""); };
+    show_box();
+    expect_all_keys_read();
+    expect_same_screen(show_box);
 }
 
 TEST_F(UnknownKey, LineEditorTypesNothingForIt)
@@ -84,20 +125,30 @@
     edit_line("Search pattern: ", text, 30);
     expect_all_keys_read();
     EXPECT_STREQ(text, "ab");
+    expect_same_screen(
+        [] {
+            char line[32] = "";
+            edit_line("Search pattern: ", line, 30);
+        },
+        {"a", "b"});
 }
 
 TEST_F(UnknownKey, FormEditorTypesNothingAndEndsOnlyOnItsKeys)
 {
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full" : "reduced");
-        reset_form();
-        add_field(1, 2, 10, "Name", "");
-        add_field(1, 4, 10, "Other", "");
+        auto edit_fields = [full] {
+            reset_form();
+            add_field(1, 2, 10, "Name", "");
+            add_field(1, 4, 10, "Other", "");
+            return run_form(full);
+        };
         keys({"x", "Unknown", "y", "Unknown", "Enter"});
-        EXPECT_EQ(run_form(full), FORM_ACCEPT);
+        EXPECT_EQ(edit_fields(), FORM_ACCEPT);
         expect_all_keys_read();
         EXPECT_STREQ(field_text("Name"), "xy");
         EXPECT_STREQ(field_text("Other"), "");
+        expect_same_screen(edit_fields, {"x", "y"});
     }
 }
 
@@ -108,6 +159,12 @@
     options_dialog();
     expect_all_keys_read();
     EXPECT_EQ(settings.REPORTING_LEVEL, 8);
+    expect_same_screen(
+        [] {
+            settings.REPORTING_LEVEL = 5;  // so that typing 8 shows
+            options_dialog();
+        },
+        {"8"});
 }
 
 TEST_F(UnknownKey, PatternEditorStaysWithItsTypedText)
@@ -116,6 +173,7 @@
     keys({"z", "Unknown", "z"});
     EXPECT_THROW(pattern_editor(), ScriptEnded);
     EXPECT_NE(row_text(4).find("[zz order to"), std::string::npos) << screen_dump();
+    expect_same_screen(pattern_editor, {"z", "z"});
     keys({"Unknown", "Esc"});
     pattern_editor();
     expect_all_keys_read();
@@ -129,6 +187,8 @@
     ASSERT_TRUE(select_file(chosen, sizeof chosen));
     expect_all_keys_read();
     EXPECT_EQ(std::string(chosen), dir.file("letter.txt"));
+    // The highlight is in the attributes, which the dump holds too.
+    expect_same_screen([&chosen] { select_file(chosen, sizeof chosen); }, {"Right"});
 }
 
 TEST_F(UnknownKey, ProblemDialogAndSummaryWaitForTheirOwnKeys)
@@ -149,4 +209,14 @@
     keys({"Unknown", "Esc"});
     show_summary();
     expect_all_keys_read();
-}
+
+    expect_same_screen([] {
+        reset_document_check();
+        bool switched_on = true;
+        show_problem_dialog("the the ", "Doubled word", "Delete one word", switched_on);
+    });
+    expect_same_screen([] {
+        reset_counters();
+        show_summary();
+    });
+}
